The safe-area tests check rejection of a negative area only for one that lies off the left edge. Cover an area below the bottom edge too, and check that a negative value on an axis that is not followed does not stop the panels from updating. When a rejection check fails, the output should give the safe area in plain numbers, so the broken case can be identified at once.

NegativeAnchorsLeaveThePanelsAlone hands ApplySafeArea a single rect, {-300, 0, 200, 2000}, and expects anchorMax to stay at (0.5, 0.5) while lastSafeArea remembers the rect. Only x is negative there. ApplySafeArea is documented to remember the rect, drop the axes not followed, and set the upper-right anchors when they come out non-negative. An implementation that checked x and forgot y would still pass this test, and so would one that rejected the raw rect before dropping an axis.

Failure output is the other weak point. Rect has no stream operator in its declaration, so gtest falls back to a byte dump when the lastSafeArea comparison fails. That is tolerable with a single hard-coded rect, but once the same checks run over several areas, the reader has to know which one broke. I therefore want a small describe function that turns a Rect into a testing::Message with its corner and size. A PrintTo overload for Rect would fix the output more widely, but it would have to live in the gridlock namespace, and another test source in the same binary could then instantiate gtest's printer for Rect without seeing it. That breaks the one-definition rule, so a local function used in the trace and in the comparison message is safer.

For the rejection test I loop over two areas and build a fresh SafeAreaRig for each, so neither case inherits anchors or a remembered area from the other. The original rect stays as the first case with both of its checks. The second is {0, -600, 1000, 400}. I take the rig's screen to be 1000 by 2000, so its vertical anchors are -0.3 and -0.1 and its horizontal ones are 0 and 1. I keep both anchors of the bad axis below zero on purpose: an area that straddles an edge has one negative and one positive anchor, and I would need to check the implementation before pinning that down. If the first case failed today, the lastSafeArea comparison would show bytes; with the trace, the output includes "safe area (-300, 0) 200 x 2000".

The axes that are not followed deserve their own test, because there the right result is an update. With ConformX off, {-300, 0, 200, 1600} should give anchorMax (1, 0.8): x spans the whole screen and y is 1600 / 2000. With ConformX back on and ConformY off, {0, -600, 950, 400} should give (0.95, 1). Sharing one rig works here, since each call is expected to write both components and the two expected values differ, so a skipped second update would show.

These checks pin down behaviour that NotchSaveArea already documents, so nothing in it has to change. The areas go straight to ApplySafeArea, as in the present rejection test, which avoids relying on how Screen::setSafeArea treats negative values.

@@ -107,6 +107,12 @@
     NotchSaveArea area;
 };
 
+// A rectangle in numbers for failure messages: gtest itself prints a Rect as raw bytes.
+testing::Message describe(const Rect& r) {
+    return testing::Message() << "(" << r.x << ", " << r.y << ") "
+                              << r.width << " x " << r.height;
+}
+
 // The upper-right anchor follows the safe area; the lower-left one is left as authored.
 TEST(SafeArea, FirstRefreshMovesTheUpperRightAnchor) {
     SafeAreaRig rig;
@@ -152,10 +158,31 @@
 }
 
 TEST(SafeArea, NegativeAnchorsLeaveThePanelsAlone) {
-    SafeAreaRig rig;
-    rig.area.ApplySafeArea({-300.f, 0.f, 200.f, 2000.f});
-    EXPECT_EQ(rig.panel->anchorMax(), glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(rig.area.lastSafeArea, (Rect{-300.f, 0.f, 200.f, 2000.f}));
+    const Rect areas[] = {
+        {-300.f, 0.f, 200.f, 2000.f},  // off the left edge
+        {0.f, -600.f, 1000.f, 400.f},  // below the bottom edge
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "safe area " << describe(area));
+        SafeAreaRig rig;
+        rig.area.ApplySafeArea(area);
+        EXPECT_EQ(rig.panel->anchorMax(), glm::vec2(0.5f, 0.5f));
+        EXPECT_EQ(rig.area.lastSafeArea, area)
+            << "remembered " << describe(rig.area.lastSafeArea);
+    }
+}
+
+// An axis that is not followed is dropped before the anchors are judged.
+TEST(SafeArea, NegativeValuesOnAnAxisNotFollowedAreIgnored) {
+    SafeAreaRig rig;
+    rig.area.ConformX = false;
+    rig.area.ApplySafeArea({-300.f, 0.f, 200.f, 1600.f});
+    EXPECT_EQ(rig.panel->anchorMax(), glm::vec2(1.f, 0.8f));
+
+    rig.area.ConformX = true;
+    rig.area.ConformY = false;
+    rig.area.ApplySafeArea({0.f, -600.f, 950.f, 400.f});
+    EXPECT_EQ(rig.panel->anchorMax(), glm::vec2(0.95f, 1.f));
 }
 
 // The registry refreshes its own safe area with the pages, and on request.
